Message lines lose their end when the text is long. A text over 127 bytes is cut off there, so a message that starts with a long path can stop before it says "not found, using defaults", and the user learns nothing from it. The cut can also split a UTF-8 character. Keep the 127-byte limit, but let a text that exceeds it show its beginning and its end, with "..." for what is left out. Shorten at directory separators where that costs little, and keep UTF-8 characters whole. Texts within the limit must print as they do today.

The fault is in how `WriteMessage` limits its text. It passes the text through `PathText`, and its comment says that message texts are cut to 127 characters. `PathText` keeps the first 127 bytes and drops the rest. That works for a text whose important part comes first, but the messages of this program are built the other way round.

A configuration file that is missing is reported with its name first, then " not found", then ", using defaults". The missing news file and the missing user record also have the name before " not found". The stored file names can be up to 127 bytes long themselves, and callers join the parts in `LineText`, which holds 255 bytes. So the complete message reaches this function, and it is here that the reason gets lost.

Take a path made of "/srv/", 100 letters a and "/conf/app.ini", which is 118 bytes. With " not found, using defaults" the message has 144 bytes. The present line prints the path and 9 more bytes, so the message stops at " not foun". With a path of 127 bytes, the path would be printed with no reason at all.

The simplest remedy would be to raise the limit to 255 by using `LineText`. I decide against it for two reasons. The 127-byte limit is stated in the code as a rule, and a longer line would be a change that this problem does not require. Besides, `WriteMessage` accepts a `std::string_view` of any length, so some limit would remain, and a text beyond it would lose its end again. The better remedy is to choose which bytes to drop, and those are the ones in the middle.

I therefore give the beginning at most 40 bytes, write "..." after it, and leave the remaining room to the end. The split is uneven on purpose, because the end holds the file's own name and the reason, while the beginning mostly tells which tree the file is in. When the beginning uses fewer than 40 bytes, the end gets the difference, so it has at least 84 bytes to work with.

A path is easier to read when its directory names are whole. The beginning therefore stops after the last directory separator within its 40 bytes, if there is one. The end may move forward to the next separator, but only if that is fewer than 40 bytes away. Without this bound, a separator near the end of the text could throw away most of what I want to keep. `Host().Paths().Separator` supplies the character, so the code does not have to assume a slash or a backslash.

For the 144-byte message above, the beginning becomes "/srv/", which is 5 bytes, and the end has room for 119. It starts at index 25, among the letters a, and the next separator is at index 105. That is 80 bytes further on, so the start stays where it is. The line shows "/srv/...", 80 letters a, and then "/conf/app.ini not found, using defaults", which is exactly 127 bytes.

A second example shows the move to a separator. The path is "/srv/", 60 letters a, a slash, 49 letters b and "/app.ini", 123 bytes in all, and the message has 149. Today it is printed up to " not". With the new code the end would start at index 30, and the next separator is at index 65, only 35 bytes away. The result is "/srv/.../", the 49 letters b and "/app.ini not found, using defaults". At 92 bytes it is shorter than the limit allows, but it has no broken names.

UTF-8 needs care, because the program's texts are either code page 437 or UTF-8, and a text with a split character is no longer valid UTF-8. A terminal would then probably show all its accented letters wrongly, not just the last one. For a text that `IsUtf8Text` accepts, `Utf8PrefixLength` ends the beginning at a whole character, and the end skips forward over continuation bytes. Code page 437 texts have one byte per character, so for them any position is safe. A separator is an ASCII character and cannot lie inside a UTF-8 sequence, so cutting at one is safe in both cases.

The beginning and the end cannot overlap. Shortening starts at 128 bytes, the gap takes 3, and the end is given 124 bytes less the length of the beginning. It therefore starts at least 4 bytes after the beginning stops, and the later adjustments only move it further on. A static assertion also ties the constants together, so that a careless new value cannot leave the end with nothing.

The rest of `WriteMessage` can stay as it is. The shortened text is still passed to `WriteText` in one call as `OutputKind::Data`, between the same program text and line end, so control bytes from a file name get the same treatment as before. The three dots are plain ASCII and go out within that data. I keep the result in a `PathText`, which enforces the limit by its type and needs no heap memory.

Tests should pin down that a text of 127 bytes is printed unchanged and that one of 128 bytes is shortened. Both path examples belong there with their full expected lines. For UTF-8, the letter x, 70 times é and " not found" make 151 bytes: the beginning should be 39 bytes, the end should start at index 67, and the text should come to 126 bytes. A code page 437 text without a separator should give 40 bytes, the gap and 84 bytes. Any existing test that expects the first 127 bytes of a longer message still has to be checked, since that is the behaviour that changes.

@@ -3,12 +3,17 @@
  * Ordinary text goes through WriteText, which keeps the first failure in State().Pending and
  * writes nothing more while it stands. CheckPending and FailStopOn hand a failure to RuntimeError,
  * which calls the host directly, because a pending failure would silence WriteText.
+ * A message text that is too long loses its middle and not its end: most messages name a file
+ * first and say last what is the matter with it.
  */
 #include "app/report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/runstate.h"
+#include "util/encoding.h"
 #include "util/shorttext.h"
 
 namespace korvelin {
@@ -18,6 +23,18 @@
 constexpr std::string_view kErrorWord = " Error";
 constexpr std::string_view kBars = " \xF0\xF0\xF0 \a";  // " ≡≡≡ " and the bell
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of a message text that are shown, the gap included.
+constexpr std::size_t kMessageLimit = PathText::kCapacity;
+constexpr std::string_view kGap = "...";  // stands for the middle that is left out
+// The most bytes shown before the gap. What they leave of the limit goes to the end of the text,
+// which holds the file's own name and the reason.
+constexpr std::size_t kHeadLimit = 40;
+// The end of the text starts at a directory separator if one is fewer bytes away than this; a
+// later one would cost too much of the text.
+constexpr std::size_t kSeparatorReach = 40;
+static_assert(kHeadLimit + kGap.size() + kSeparatorReach < kMessageLimit,
+              "some of the end must always be shown");
 
 std::string_view ReasonOf(int error) {
   switch (error) {
@@ -50,6 +67,46 @@
   }
 }
 
+// True when a cut before this byte would split a UTF-8 character: each byte of a character after
+// its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a long text to show before the gap: up to and including the last separator
+// within the limit, or without one as many whole characters as fit.
+std::size_t HeadLength(std::string_view text, char separator, bool utf8) {
+  std::size_t last = text.substr(0, kHeadLimit).rfind(separator);
+  if (last != std::string_view::npos) return last + 1;
+  return utf8 ? Utf8PrefixLength(text, kHeadLimit) : kHeadLimit;
+}
+
+// Where the part after the gap starts, so that it takes at most room bytes. The text must be
+// longer than room.
+std::size_t TailStart(std::string_view text, std::size_t room, char separator, bool utf8) {
+  std::size_t start = text.size() - room;
+  if (utf8) {
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  }
+  std::size_t next = text.find(separator, start);
+  if (next != std::string_view::npos && next - start < kSeparatorReach) return next;
+  return start;
+}
+
+// The text as a message shows it: unchanged when it fits, otherwise its start and its end with
+// the gap between them.
+PathText ShownText(std::string_view text) {
+  if (text.size() <= kMessageLimit) return PathText(text);
+  char separator = Host().Paths().Separator;
+  // In code page 437 every byte is a character, so that any place will do for a cut.
+  bool utf8 = IsUtf8Text(text);
+  std::size_t head = HeadLength(text, separator, utf8);
+  std::size_t room = kMessageLimit - kGap.size() - head;
+  PathText shown(text.substr(0, head));
+  shown.Append(kGap).Append(text.substr(TailStart(text, room, separator, utf8)));
+  return shown;
+}
+
 void WriteMessage(std::string_view text, bool error) {
   if (State().QuietMode) return;
   std::string head(kProgramName);
@@ -57,7 +114,7 @@
   head += kBars;
   // Written at once, so that a line nobody could see stops what follows.
   WriteText(head);
-  WriteText(PathText(text).View(), OutputKind::Data);  // message texts are cut to 127 characters
+  WriteText(ShownText(text).View(), OutputKind::Data);  // at most kMessageLimit bytes
   WriteText(kLineEnd);
   // Flushed only when no write failed. A failing flush is left pending like a failing write, so
   // Inform itself does not end the run.
